The line graph's picture tests barely check where the green curve runs. The ramp test checks the curve's first and last columns and the bottom of its two ends, so a curve drawn on the wrong scale still passes. No picture covers a ring that has wrapped, or a peak that has just left it. The tests should pin the curve's height against its doubling scale, the oldest-to-newest order after the ring wraps, the scale's return once a peak drops out, and the cursor's marker while the ring turns. The profiler's overlay relies on this drawing.

The line graph is a ring of float samples drawn oldest to newest, on a scale that starts at 1 and doubles until it covers the largest sample. The profiler's overlay shows the last frame times with it, so in normal use the ring is full and turning, and peaks enter and leave it. Those are the states I want pictures of.

The ramp test finds the first and last green columns and compares them with `kInnerX` and the column before the newest point. It then asks for green at row 303 or 302 in column `kInnerX`, and for no green at row 303 in column `kInnerX + 590`. These checks fix the horizontal extent and the left end's height. About the rest of the curve they say only that it has left the bottom row near the right end.

A concrete mistake shows the gap. The ramp runs up to 599, so the right scale is 1024, and sample 598 belongs about 117 rows above the zero row, near row 185. If the graph doubled once too often and used 2048, that sample would stand near row 244. The first column, the last column and both bottom checks would still pass.

The cursor test has a similar limit. Its loop sets `graph->cursor` and draws, so the ring stands still from one case to the next. The header defines the cursor as a number of samples back from the newest, which means that the position of the head must not matter. A marker placed by storage position could agree with the expected columns as long as the head never moves.

I need one measurement that serves all of this: the first row in a column whose pixel passes a colour test, with -1 when there is none. `TopRow` gives that and `ExpectTopRow` applies it to a range of columns. It counts the wrong columns and reports them once under a label, so that a misplaced curve does not print hundreds of failures.

Both helpers belong in the fixture, because they read pixels as the fixture's other checks do. They take the colour test as a function pointer, since `IsGreen` is defined further down in the file. The alternative is to compare two whole pictures, for example a wrapped ring against a fresh one with the same samples. That would prove the order, but it would say nothing about the height, because both pictures could share the same wrong scale.

The expected row comes from `CurveRow`, which puts zero at row 302 and the full scale 200 rows higher. The ramp test already accepts row 302 or 303 for the zero sample, so the exact row is not mine to fix. I allow 4 rows either way, which also absorbs the choice of row for a line on a pixel edge. The levels I compare are at least 50 rows apart where a mistake would swap them, so the tolerance does not blunt the tests.

In the ramp test I check seven samples instead of every column. Samples 0, 100, 200, 300, 400, 500 and 598 belong at rows 302, 282, 263, 243, 224, 204 and 185. None of these is close to the gridlines, which lie about a third and two thirds down the box. The curve is probably drawn after the gridlines, but the height check has no need to depend on that. With the mistaken scale of 2048, the check at sample 598 misses by 59 rows and fails.

The scale gets its own test with flat curves. A ring full of 0.75125 has scale 1 and one of 1.5025 has scale 2, so both must stand near row 152. The pair 1.9925 and 2.005 straddles a doubling: the first stands near the top at row 103, the second drops to row 202 because its scale is 4. A value of 601 reaches 1024 and stands near row 185. `ScaleFor` is public, so each case also states its scale as a number, which separates a wrong scale from a wrong drawing.

The values look odd for a reason. A flat line that falls exactly on a pixel edge leaves the choice of row to the rasteriser, and here the line consists of segments one pixel long. Most of the values give a height a quarter of a pixel past a whole row, for instance 50.25 for 0.25125. Whether the zero line itself lies on an edge or on a pixel centre, the flat curve then avoids both.

For the wrap I fill the ring with 200 high samples and 440 low ones, then add 60 more low ones before each of two pictures. After 700 samples in 600 places, 100 high ones remain and the head is at 100. The curve must be high in columns 0 to 98 of the inner box and low from column 100 on. If it were drawn from storage position 0 it would start low and be high from position 100 to 199, which fails both ranges. The second picture has 40 high samples left, so the step moves 60 columns to the left.

I leave out the column between the two ranges, since the steep segment from the last high sample to the first low one falls there. The last column checked is `kLastColumn`, the same column that the ramp test expects to be the last one lit.

The peak test covers how the largest sample and the ring interact. A flat 0.74625 stands near row 153 on scale 1. One sample of 3.5 raises the scale to 4, so the flat part must drop to about row 265. After 599 more flat samples the peak is the oldest and still holds the scale. One further sample overwrites it, and the curve must return to row 153. A maximum that is only ever raised would pass the first two pictures and fail the third.

In the cursor test a zero sample goes in before each case. It moves the head by one place and leaves the flat zero curve as it is, so the expected columns stay the same and now also hold while the ring turns. The existing checks all stay in place, the drawing code needs no change, and the comment at the top of the file should name the new ground. What remains to be confirmed by running the tests is that the chosen tolerance suits the OpenGL driver in use.

@@ -2,8 +2,9 @@
 // clear colour, with fonts and textures: exact rectangles with their border, a centred button, a
 // clipping parent, a rectangle taking its texture's size once loaded (and at half alpha), and a
 // centred text on its box. The picture is written to widgets.png. The line graph: its white frame,
-// translucent box and gridlines, the green curve across the inner box, the cursor's marker and the
-// labels (line_graph_<case>.png).
+// translucent box and gridlines, the green curve across the inner box, its height on the doubling
+// scale, its order once the ring has wrapped, the cursor's marker and the labels
+// (line_graph_<case>.png).
 #include "FontTreeFixture.h"
 
 #include "engine/gui/GUI.h"
@@ -74,6 +75,24 @@
         for (uint32_t y = y0; y <= y1; ++y)
             for (uint32_t x = x0; x <= x1; ++x)
                 wrong += !Is(x, y, want);
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The first row of the column, from the top, whose pixel passes the test; -1 for none.
+    int TopRow(uint32_t x, bool (*passes)(const TestSupport::Bgra&)) const
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            if (passes(Pixel(x, y)))
+                return int(y);
+        return -1;
+    }
+    // In every column from x0 to x1 (inclusive) that row is at most `tolerance` away from `row`.
+    void ExpectTopRow(uint32_t x0, uint32_t x1, bool (*passes)(const TestSupport::Bgra&), int row, int tolerance,
+                      const char* what)
+    {
+        long wrong = 0;
+        for (uint32_t x = x0; x <= x1; ++x)
+            wrong += std::abs(TopRow(x, passes) - row) > tolerance;
         EXPECT_EQ(wrong, 0) << what;
     }
 
@@ -213,6 +232,24 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// The last column the curve lights: its newest point lights no pixel of its own.
+constexpr uint32_t kLastColumn = kInnerX + kInnerWidth - 2;
+// Rows the curve may lie off CurveRow: the zero line's offset and the row a line on an edge lights.
+constexpr int kRowTolerance = 4;
+
+// The row of a value at that fraction of the scale: 0 on the frame's bottom side, the whole scale
+// one inner height above it.
+int CurveRow(float fraction)
+{
+    return 302 - int(200.0f * fraction + 0.5f);
+}
+
+void AddSamples(GUILineGraph& graph, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+        graph.AddSample(value);
+}
+
 // The curve's green at 0.75 over the box (24, 215, 24) or over the frame's white (64, 255, 64).
 bool IsGreen(const TestSupport::Bgra& p)
 {
@@ -260,8 +297,63 @@
             }
     EXPECT_EQ(first, kInnerX);
     EXPECT_EQ(last, kInnerX + kInnerWidth * 599 / 600 - 1);
+    // Its height on the scale of 1024, at samples away from the gridlines.
+    for (const int i : {0, 100, 200, 300, 400, 500, 598})
+        EXPECT_LE(std::abs(TopRow(kInnerX + uint32_t(i), IsGreen) - CurveRow(float(i) / 1024.0f)), kRowTolerance) << i;
     EXPECT_TRUE(IsGreen(Pixel(kInnerX, 303)) || IsGreen(Pixel(kInnerX, 302)));
     EXPECT_FALSE(IsGreen(Pixel(kInnerX + 590, 303)));
+}
+
+TEST_F(GUIGl, TheCurveStandsAtItsShareOfTheScaleThatCoversTheLargestSample)
+{
+    GUILineGraph* graph = AddGraph(*gui);
+    // Flat curves, clear of the gridlines and of whole and half rows.
+    const struct {
+        const char* name;
+        float value;
+        float scale;
+    } cases[] = {{"quarter", 0.25125f, 1.0f}, {"below_1", 0.75125f, 1.0f}, {"above_1", 1.5025f, 2.0f},
+                 {"below_2", 1.9925f, 2.0f}, {"above_2", 2.005f, 4.0f}, {"far", 601.0f, 1024.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GUILineGraph::ScaleFor(c.value), c.scale) << c.name;
+        AddSamples(*graph, 600, c.value);
+        DrawFrames(("line_graph_scale_" + std::string(c.name) + ".png").c_str());
+        ExpectTopRow(kInnerX, kLastColumn, IsGreen, CurveRow(c.value / c.scale), kRowTolerance, c.name);
+    }
+}
+
+TEST_F(GUIGl, AWrappedRingIsDrawnFromItsOldestSampleAndMovesLeft)
+{
+    GUILineGraph* graph = AddGraph(*gui);
+    const float highValue = 0.75125f;
+    const float lowValue = 0.25125f;
+    AddSamples(*graph, 200, highValue);
+    AddSamples(*graph, 440, lowValue);
+    // 700, then 760 samples in 600 places: the high ones left are the oldest. The step down to the
+    // low ones falls in the column between the two ranges.
+    for (const uint32_t high : {100u, 40u}) {
+        AddSamples(*graph, 60, lowValue);
+        EXPECT_EQ(graph->GetHead(), 200u - high);
+        DrawFrames(("line_graph_wrapped_" + std::to_string(high) + ".png").c_str());
+        ExpectTopRow(kInnerX, kInnerX + high - 2, IsGreen, CurveRow(highValue), kRowTolerance, "high samples");
+        ExpectTopRow(kInnerX + high, kLastColumn, IsGreen, CurveRow(lowValue), kRowTolerance, "low samples");
+    }
+}
+
+TEST_F(GUIGl, APeakHoldsTheScaleUntilItLeavesTheRing)
+{
+    GUILineGraph* graph = AddGraph(*gui);
+    const float flat = 0.74625f;
+    AddSamples(*graph, 600, flat);
+    graph->AddSample(3.5f);
+    DrawFrames("line_graph_peak_newest.png");
+    ExpectTopRow(kInnerX, kLastColumn - 1, IsGreen, CurveRow(flat / 4.0f), kRowTolerance, "peak newest");
+    AddSamples(*graph, 599, flat);
+    DrawFrames("line_graph_peak_oldest.png");
+    ExpectTopRow(kInnerX + 1, kLastColumn, IsGreen, CurveRow(flat / 4.0f), kRowTolerance, "peak oldest");
+    graph->AddSample(flat);
+    DrawFrames("line_graph_peak_gone.png");
+    ExpectTopRow(kInnerX, kLastColumn, IsGreen, CurveRow(flat), kRowTolerance, "peak gone");
 }
 
 TEST_F(GUIGl, TheCursorMarksTheSampleThatManyBackFromTheNewest)
@@ -274,6 +366,7 @@
     } cases[] = {{100, int(kInnerX + 499)}, {1, int(kInnerX + 598)}, {599, int(kInnerX)},
                  {600, -1}, {GUILineGraph::kNoCursor, -1}};
     for (const auto& c : cases) {
+        graph->AddSample(0.0f);  // turns the ring; the marker counts from the newest sample
         graph->cursor = c.cursor;
         DrawFrames(("line_graph_cursor_" + std::to_string(c.cursor) + ".png").c_str());
         std::vector<int> whiteColumns;
